When the consent checklist or the client record dialog does not close after its confirm button is clicked, or a message box comes up during the intake, the restart test hangs inside a modal event loop. The problems it has collected never reach the output, and only an outside time-out ends the run, without a reason. Such a run should end by itself and fail with what went wrong, including the text of the message box or the reason the dialog shows. The same should hold for a message box raised while the main window closes. Cover a stuck checklist and a message box with cases of their own.

The test presses "New Client" and then depends on `IntakeOperator`, whose `poll` timer fires every 50 ms inside the modal event loops and drives the window that is up. The operator collects what goes wrong in `problems`, and the test reads that list after the click on "New Client" has returned. That click returns only when the modal windows have closed, so the reporting works only in the runs where nothing blocks.

The clearest case is the checklist. If one box does not take its tick, `confirmChecklist` notes that confirm stayed disabled, sets `checklistConfirmed` to true and clicks the disabled button anyway. The click does nothing and the checklist stays up. Since `checklistConfirmed` is already true, the operator probably does not touch the checklist again. The list then holds a precise explanation, and nobody gets to read it.

The client record dialog has the same shape. `fillAndConfirm` sets `dialogConfirmed` and clicks the confirm button as its last act. That button runs `saveClientIntake()`, which checks the required fields and keeps the dialog open when the save fails. A refused age or an unwritable record therefore leaves the dialog on the screen with nobody to dismiss it.

A message box is worse, because it can come up inside the confirm click itself. The click is made from the `poll` handler, so the box runs its event loop while that handler has not returned. Qt does not deliver a timer's event again while the same timer's event is still being handled, and the `busy` flag probably turns a second step away as well. Extending the `poll` step to recognise message boxes would therefore miss the box that matters most, the one that tells of a failed save.

So I give message boxes a timer of their own, `boxWatch`. It is a separate timer, so it still fires in the nested loop. Its handler looks at the active modal widget, and if that is a visible `QMessageBox` it notes the title and text and closes the box with the rejected result. I limit it to message boxes on purpose: closing any unknown modal window could interfere with something harmless that goes away by itself, whereas a message box waits for an answer.

For the two intake windows I put the confirm click and what follows it into one helper, `confirmAndLeave`. It clicks, waits until the window is no longer visible, and if the window is still up it adds a problem and closes it. When the window has closed normally, the condition already holds at the first look, so a good run gains no noticeable time.

I considered judging the window straight after the click, with no wait. A button's `clicked` signal is handled synchronously, so that would probably be right today, but it would tie the test to the save finishing inside the click. The test support has one shared bound, `waitBoundMs()`, for every wait on a condition, and using it keeps the check patient on a busy machine. The bound is two minutes by default, so the time-out of the test program in the build configuration still has to be checked to be longer than that.

Most failures should not need that bound. The wait also ends as soon as `problems` is not empty, which covers the disabled confirm button and a message box that has just been closed. For the client record dialog I pass its `errorLabel()`, and a change of that label's text ends the wait too. I compare with the text from before the click instead of testing for a non-empty label, because the label may carry some standing text. If a refusal leaves the label unchanged, the shared bound still ends the wait.

How the window is closed matters. `reject()` is the obvious call, but `ClientRecordDialog` overrides it to ask whether typed work should be discarded, and at this point six of its seven tabs have been filled in. That would bring up another question while I try to get out. `done(QDialog::Rejected)` closes the dialog without asking, and it serves the checklist and the message box equally well.

Take a checklist whose last box refuses its tick. Under the present lines, `problems` gets "a consent box did not tick on a click" and "confirm stayed disabled with every box ticked", and then the checklist's event loop runs on. Under the new lines, the helper finds `problems` not empty, sees the checklist still visible, adds "the consent checklist stayed open after its confirm button was clicked" and closes it. The event loop returns and the failure carries all three texts.

Take next a failed save that shows a box titled "Save" with the text "The record was not saved." Today the box blocks inside the confirm click. With the second timer, the list gets `a message box came up: "Save": The record was not saved.`, the box closes, and the click returns. The record dialog is still open, so the helper notes that as well and closes it. A list that is not empty then fails the test.

The main window's `close()` can block in the same way if it asks a question. The operator is still alive at that moment, so `boxWatch` dismisses such a box too, but the list has been checked before that point. I therefore keep the result of `close()`, check `problems` once more, and then verify the result as before. In that order the box's text is reported instead of a bare false from `close()`.

The operator's failure paths need cases of their own, because a healthy intake never enters them. For the checklist I connect the last box's `toggled` signal to a handler that clears the tick again, so confirm stays disabled by the dialog's own rule. I prefer that to disabling the box, because a mouse event on a disabled widget travels on to its parent and might be handled there. The case pins that `exec()` returns rejected, that the checklist is not confirmed and that two of the texts are noted. The second case runs a plain message box and compares the whole list.

Both cases go after the restart case, since the theme is meant to be installed before any window is shown. They do not exercise a box that is raised from within the confirm click, because that would take a save that is made to fail. That path rests on the two timers being separate. The typed answers and the checks on the stored record stay as they are, so a successful intake is judged as strictly as before.

@@ -26,7 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,7 +87,11 @@
 }
 
 // Drives whichever modal window is up: the consent checklist, then the
-// client record dialog. Runs inside their event loops from a timer.
+// client record dialog. Runs inside their event loops from a timer. A timer
+// of its own watches for message boxes: one can come up inside a click of
+// the first timer's step, and that timer does not fire again before the step
+// has returned. A window that stays up is noted and closed, so the test goes
+// on to tell the problems instead of hanging in an event loop.
 class IntakeOperator : public QObject
 {
 public:
@@ -93,6 +99,8 @@
     {
         connect(&poll, &QTimer::timeout, this, [this] { step(); });
         poll.start(50);
+        connect(&boxWatch, &QTimer::timeout, this, [this] { closeMessageBox(); });
+        boxWatch.start(50);
     }
 
     bool checklistConfirmed = false;
@@ -128,7 +136,40 @@
         if (!checklist->confirmButton()->isEnabled())
             problems << QStringLiteral("confirm stayed disabled with every box ticked");
         checklistConfirmed = true;
-        clickCentre(checklist->confirmButton());
+        confirmAndLeave(checklist, checklist->confirmButton(), QStringLiteral("the consent checklist"));
+    }
+
+    // Clicks the confirm button and waits until the window has closed. One
+    // that stays up is noted, with the reason it shows, and closed with
+    // done(): reject() of the client record dialog would ask about the typed
+    // work first.
+    void confirmAndLeave(QDialog *window, QPushButton *confirm, const QString &name, const QLabel *reason = nullptr)
+    {
+        const QString reasonBefore = reason ? reason->text() : QString();
+        clickCentre(confirm);
+        // A noted problem or a new reason ends the wait early.
+        const auto settled = [&] {
+            return !window->isVisible() || !problems.isEmpty() || (reason && reason->text() != reasonBefore);
+        };
+        const bool inTime = QTest::qWaitFor(settled, vornexa::test::waitBoundMs());
+        if (inTime && !window->isVisible())
+            return;
+        QString problem = name + QStringLiteral(" stayed open after its confirm button was clicked");
+        if (reason && !reason->text().isEmpty())
+            problem += QStringLiteral(": ") + reason->text();
+        problems << problem;
+        window->done(QDialog::Rejected);
+    }
+
+    // The intake brings up no message box when all goes well, so any is a
+    // problem; it is closed without an answer.
+    void closeMessageBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        problems << QStringLiteral("a message box came up: \"%1\": %2").arg(box->windowTitle(), box->text());
+        box->done(QDialog::Rejected);
     }
 
     void fillAndConfirm(ClientRecordDialog *dialog)
@@ -166,10 +207,12 @@
         }
 
         dialogConfirmed = true;
-        clickCentre(dialog->confirmButton());
+        confirmAndLeave(dialog, dialog->confirmButton(), QStringLiteral("the client record dialog"),
+                        dialog->errorLabel());
     }
 
     QTimer poll;
+    QTimer boxWatch;
     bool busy = false;
 };
 
@@ -182,6 +225,8 @@
 private Q_SLOTS:
     void initTestCase();
     void typedClientSurvivesARestart();
+    void stuckChecklistIsReportedAndClosed();
+    void messageBoxIsReportedAndClosed();
 };
 
 void TestIntakeRestart::initTestCase()
@@ -217,7 +262,10 @@
     QVERIFY(intakeOperator.dialogConfirmed);
     QCOMPARE(window->activeClientName(), QStringLiteral("MARIA LOURDES SANTOS"));
 
-    QVERIFY(window->close());
+    const bool closed = window->close();
+    // A message box during the close is told before the close's own result.
+    QVERIFY2(intakeOperator.problems.isEmpty(), qPrintable(intakeOperator.problems.join('\n')));
+    QVERIFY(closed);
     window.reset();
 
     const QString path = dataFilePath(lastPatientFile);
@@ -275,5 +323,34 @@
         QCOMPARE(record.value(QLatin1String(key)).toString(), QString());
 }
 
+// The operator's own failure paths, which a good intake never takes: the
+// event loop returns and the problems say why.
+void TestIntakeRestart::stuckChecklistIsReportedAndClosed()
+{
+    DisclaimerDialog checklist;
+    // The last box loses its tick at once, so confirm stays disabled.
+    QCheckBox *last = checklist.checkBoxes().constLast();
+    connect(last, &QCheckBox::toggled, last, [last](bool on) {
+        if (on)
+            last->setChecked(false);
+    });
+
+    IntakeOperator intakeOperator;
+    QCOMPARE(checklist.exec(), int(QDialog::Rejected));
+    QVERIFY(!checklist.isConfirmed());
+    QVERIFY(intakeOperator.problems.contains(QStringLiteral("a consent box did not tick on a click")));
+    QVERIFY(intakeOperator.problems.contains(
+        QStringLiteral("the consent checklist stayed open after its confirm button was clicked")));
+}
+
+void TestIntakeRestart::messageBoxIsReportedAndClosed()
+{
+    IntakeOperator intakeOperator;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), QStringLiteral("The record was not saved."));
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(intakeOperator.problems,
+             QStringList{QStringLiteral("a message box came up: \"Save\": The record was not saved.")});
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(TestIntakeRestart)
 #include "tst_intakerestart.moc"
